The simulated device falls short of the HID interface in how it moves reports. Asking it for an input report by id always fails, even while the frame is streaming. It should return the next report under the frame's id without the id byte, or empty after a bounded wait, on close or on unplug. Reading from a device that is already closed should leave the caller's buffer untouched, and a short, non-empty output report should reach the frame at full length, filled with zeros. Code tested on the simulation should meet the behaviour the interface promises.

The interface in HID::device_type makes promises about single reports that sim::device does not keep yet. Three of them concern me: what get_input_report returns, what read does to the buffer of a device that is closed already, and what write sends when the report is short. They belong together, because all three are about how one report crosses between the host and the touch_frame.

The largest gap is get_input_report. Its body is a bare return of an empty vector, and it ignores the id. The interface says that input reports come back without their id byte and are empty on failure, so at present every call reads as a failure. The frame does have an input report to give: framing.h defines report_id as 4 and report_size as 64, and host_read delivers such reports with the id first.

The second gap is in read. Its loop runs while open_ is set, and when the flag ends the loop, control falls through to report.clear(). If the device is closed before the call, the loop body never runs and the clear still happens. The interface comment excludes exactly this case: false leaves the report empty, but a device that was closed already leaves it as it was.

The third gap is in write, which checks the open flag and the upper size limit and then hands the vector to host_write at whatever length it has. The interface promises one whole output report, with a shorter one zero-filled. The frame probably copes with short input itself, since received_request speaks of 59 payload bytes, but that still has to be checked, and the promise belongs to the device in any case. Meanwhile set_output_report does its own zero-filling, so the rule lives in one of the two output paths only.

For get_input_report I need the same waiting that read has: ask host_read for a slice, return on a report, give up when the frame is gone, and look at the open flag again after a timeout. The only difference is that it must end by itself. I therefore move the loop into a file-local function, take_report, which receives the frame, the open flag, the buffer and the total wait. A second copy of the switch inside get_input_report would be shorter to write, but the two copies could drift apart on close or unplug.

The total wait is a plain number of milliseconds that shrinks by each slice that times out. A deadline on steady_clock would also work, but it would need a clock query on each pass and some care with a deadline that means forever. With a countdown, read simply passes the largest value that std::chrono::milliseconds holds, and at 100 ms per slice that never runs out in practice. The slice is the smaller of the remaining wait and read_slice, so a total that is not a multiple of 100 is respected too.

A call to get_input_report cannot wait without limit as read does, because the interface describes only read as blocking until a report arrives. I choose 500 ms, which is at most five slices. At the default 100 frames per second a scan frame is due long before that, while a silent frame still gives the caller an answer in reasonable time. Close and unplug keep ending the wait the way they end a read, because both go through the same loop.

The id decides whether the stream is touched at all. The frame sends its input reports under report_id only, so any other id returns empty at once, without waiting and without taking anything from the frame. The same goes for a closed device. That matters because host_read removes what it delivers, and a request that cannot succeed should not cost another reader a report.

This leads to the one property a caller has to know: a report fetched by id is no longer there for read. If it is a fragment of a longer message, a reader on the same frame misses that fragment. The device has nowhere to keep a copy, and device objects on one frame already draw on one source of reports. I accept this and state it in the comment at the top and at the function itself, so that nobody mixes the two calls on a running conversation by accident.

Two examples show the input side. On an open device with a scan frame due, get_input_report(4) returns an empty vector today; afterwards it returns 63 bytes, the 64-byte report without its leading 4. On a closed device, read with a buffer holding 4, 1, 2 returns false and empties the buffer today; afterwards it returns false and the buffer still holds 4, 1, 2. If the close happens while the read is waiting, the buffer is still emptied, because that device was open when the call began.

On the output side, write with the two bytes 4 and 32 hands the frame a two-byte vector today. Afterwards the frame gets 64 bytes: 4, 32 and 62 zeros. A report of exactly 64 bytes goes through without a copy, and a longer one is refused as before. An empty report is a special case, because filling it would invent a report with id 0. I pass it to the frame unchanged, so its result stays whatever host_write decides today.

With write doing the filling, set_output_report only has to put the id in front of the data. Its separate length check can go as well: 63 data bytes make 64 with the id and are accepted, while 64 data bytes make 65 and write refuses them. The bytes that reach the frame are the same as now, and a closed device still gives false.

Existing callers should see little of this. A read on an open device keeps its 100 ms slices and its results, so the header's remark about ending within one slice stays true. A caller that relied on the buffer being emptied by a closed device would notice the difference, but such a caller goes against the interface, and the return value is false in both cases.

Tests should pin down get_input_report(4) returning 63 bytes on a streaming frame, and returning empty for another id, for a closed device, for an unplugged frame and, after the bounded wait, for a frame with silent set. The closed read should be checked with a non-empty buffer, next to a read that another thread ends by closing, which must leave the buffer empty. For output, received() can confirm that a short write and the equivalent set_output_report arrive with the same payload, and the boundary of 63 against 64 data bytes deserves its own check.

@@ -1,17 +1,48 @@
 /*
  * Passes HID reads and writes on to the shared touch frame and keeps only an open flag of its own.
- * Both work while that flag is set, and closing one device object leaves others on the same frame
- * open. Once the frame is unplugged, the identification turns into empty strings and zeros.
+ * Both work while that flag is set, and so does fetching one input report by its id, which takes
+ * the report out of the same stream that reads are served from. Closing one device object leaves
+ * others on the same frame open. Once the frame is unplugged, the identification turns into empty
+ * strings and zeros.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace sim {
 namespace {
 
+// The longest single wait for the frame; between two of them the open flag is looked at again.
 constexpr std::chrono::milliseconds read_slice{100};
+// How long a request for one input report waits in all before it counts as failed.
+constexpr std::chrono::milliseconds input_report_wait{500};
+// For reads, which end only with a report, a close or an unplug.
+constexpr std::chrono::milliseconds no_limit = std::chrono::milliseconds::max();
+
+// Takes the next input report from `frame`, waiting slice by slice while `open` stays set and
+// `wait` has not run out. False leaves `report` empty.
+bool take_report(touch_frame& frame, const std::atomic<bool>& open, HID::bytes& report,
+                 std::chrono::milliseconds wait)
+{
+    while (open && wait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds slice = std::min(wait, read_slice);
+        switch (frame.host_read(report, slice)) {
+        case read_result::report:
+            return true;
+        case read_result::gone:
+            report.clear();
+            return false;
+        case read_result::timeout:
+            wait -= slice;
+            break;
+        }
+    }
+    report.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -49,26 +80,23 @@
 
 bool device::read(HID::bytes& report)
 {
-    while (open_) {
-        switch (frame_->host_read(report, read_slice)) {
-        case read_result::report:
-            return true;
-        case read_result::gone:
-            report.clear();
-            return false;
-        case read_result::timeout:
-            break;
-        }
-    }
-    report.clear();
-    return false;
+    // A device that was closed already leaves `report` as it was; one closed during the wait
+    // empties it.
+    if (!open_)
+        return false;
+    return take_report(*frame_, open_, report, no_limit);
 }
 
 bool device::write(const HID::bytes& report)
 {
     if (!open_ || report.size() > report_size)
         return false;
-    return frame_->host_write(report);
+    // An empty report has no id that zeros could follow, so the frame gets it as it is.
+    if (report.empty() || report.size() == report_size)
+        return frame_->host_write(report);
+    HID::bytes whole(report);
+    whole.resize(report_size, 0);
+    return frame_->host_write(whole);
 }
 
 const std::vector<HID::element_type*>& device::elements()
@@ -86,20 +114,28 @@
     return false;
 }
 
-HID::bytes device::get_input_report(std::uint8_t)
+HID::bytes device::get_input_report(std::uint8_t id)
 {
-    return {};
+    // The frame sends its input reports under one id only; asking for another takes nothing from
+    // the stream.
+    if (!open_ || id != report_id)
+        return {};
+    // The report fetched here is gone for read(), on this device and on others of the frame.
+    HID::bytes report;
+    if (!take_report(*frame_, open_, report, input_report_wait))
+        return {};
+    report.erase(report.begin());
+    return report;
 }
 
 bool device::set_output_report(std::uint8_t id, const HID::bytes& data)
 {
-    // The id takes the first byte, which leaves 63 of the 64 for data; unused ones are sent as
-    // zeros.
-    if (data.size() > report_size - 1)
-        return false;
-    HID::bytes report(report_size, 0);
-    report[0] = id;
-    std::copy(data.begin(), data.end(), report.begin() + 1);
+    // The id takes the first byte, which leaves 63 of the 64 for data; write() refuses more and
+    // sends unused ones as zeros.
+    HID::bytes report;
+    report.reserve(data.size() + 1);
+    report.push_back(id);
+    report.insert(report.end(), data.begin(), data.end());
     return write(report);
 }
 
